When an outline runs through its own centroid, or within half a pixel of it, `EstimateEllipse` takes b from a point that is practically at the centre. The starting ellipse then has a b of zero or nearly zero, and the residual divides by b squared, so the fit starts from a useless value. For such outlines, b should instead reflect how wide the outline is across the a axis. If that half width is also under half a pixel, the estimate should return 0 and leave the output untouched. Other outlines must keep their present estimate.

`EstimateEllipse` takes the centroid as the centre, the farthest point for a and the angle, and the nearest point for b. That works when the outline goes round its centroid at some distance. It stops working when the outline bends through the centroid, as a thin S-shaped marker can, because the nearest distance then says nothing about the width of the shape. The present code still writes `std::sqrt(nearest)` to `out->b` and returns 1.

The damage appears in the next stage. `FitEllipse` calls `EstimateEllipse` and then passes the result to `EllipseResidual`, where f is u^2/a^2 + v^2/b^2 - 1. With b equal to zero, a point on the a axis gives 0/0, which is NaN, and a point off that axis gives infinity. With b tiny but not zero, the sum is finite but dominated by enormous terms. In either case the refinement has no sensible starting sum to improve on.

Take the outline (80,100), (90,90), (100,100), (110,110), (120,100). Its centroid is (100,100), which is also its third point. The farthest squared distance is 400, so a is 20 and the angle is zero. The nearest distance is 0, so the present code returns 1 with b = 0, and the residual of that ellipse is NaN. Across the a axis, however, the outline spans y from 90 to 110. Half of that extent is 10, which is a reasonable b. With a = 20 and b = 10, the residual over the same five points is 1.125, a number the refinement can work with.

I could simply reject every outline whose nearest point is at the centroid, but that throws away shapes like this one, which have a clear length and width. I could also clamp b to a small constant, but that keeps the division finite without saying anything about the shape. The extent across the a axis is measured from the same points and is available once the angle is known. It also cannot make b exceed a beyond rounding, because no point lies farther than a from the centre, so half the extent is at most a.

I don't want to use the extent for every outline. The nearest point is the existing rule for b, and an ordinary outline should keep its value exactly, since a different start could change where the refinement ends up. So b starts as `std::sqrt(nearest)` as before, and the extent replaces it only when that value is below a limit. For the four points (80,100), (120,100), (100,90) and (100,110), the nearest distance is 10, so b stays 10 and the extent is never computed.

For the limit I choose half a work pixel, in a constant named `kMinSemiAxis`. Outline points have integer coordinates while the centroid is usually fractional, so testing for exactly zero would catch only lucky cases. A centroid less than half a pixel from an outline point is on the outline for practical purposes. The comparison is strict, so two adjacent points, whose centroid is exactly 0.5 from each, keep b = 0.5.

The same limit decides when the extent is no help either. The points (80,100), (100,100), (120,100) give b = 0 today and a return value of 1. Their extent across the a axis is also 0, so the function now returns 0 before any field of `out` is written. `FitEllipse` already tests for a zero return, so it needs no change. Comparing with half a pixel rather than zero also matters for slanted lines, where the sine and cosine leave a little rounding in the extent.

The extent goes into a small static helper, `HalfWidthAcross`, using the offset v = x * sin - y * cos. It needs no centre, because shifting every point by the same amount moves the lowest and the highest offset equally. It reads `points[0]` first, which is safe because `EstimateEllipse` has already returned for a count below 1. The comment on `kMaxNearestSquared` says that the nearest point always sets b, which would no longer be true, so I reword it. The summary in `ellipse.h` still describes the ordinary rule, and the exception is documented next to the function.

Tests should pin down the S-shaped outline with b near 10, and the same shape turned upright so that the angle is a quarter turn. The three-point straight line should return 0 with a prefilled `EllipseParams` left unchanged. The four-point outline should still give b = 10 from its nearest point, which guards the unchanged path.

@@ -7,8 +7,12 @@
 // work pixels); an outline of coincident points has no direction at all.
 const double kMinFarthestSquared = 1e-6;
 // Above every squared distance inside the 640 x 640 raster (squared work
-// pixels), so the nearest point always sets b.
+// pixels), so the search for the nearest point always finds one.
 const double kMaxNearestSquared = 1e6;
+// The smallest b an estimate may have (work pixels). A nearest point closer
+// to the centroid than this means that the outline runs through its own
+// centroid, and the distance says nothing about the outline's width.
+const double kMinSemiAxis = 0.5;
 
 // f = u^2/a^2 + v^2/b^2 - 1 with u, v the point's offset from the centre
 // along and across the a axis: 0 on the ellipse, -1 at the centre.
@@ -30,8 +34,29 @@
     return sum;
 }
 
+// Half the outline's extent across the direction angle, in work pixels. Only
+// the difference of two offsets counts, so they need no centre; count must
+// be at least 1.
+static double HalfWidthAcross(const OutlinePoint *points, int count, double angle)
+{
+    double c = std::cos(angle);
+    double s = std::sin(angle);
+    double lowest = points[0].x * s - points[0].y * c;
+    double highest = lowest;
+    for (int i = 1; i < count; i++) {
+        double v = points[i].x * s - points[i].y * c;
+        if (v < lowest)
+            lowest = v;
+        if (v > highest)
+            highest = v;
+    }
+    return (highest - lowest) / 2.0;
+}
+
 // The centroid is the centre, the farthest point gives a and the direction
-// of the a axis, the nearest point gives b.
+// of the a axis, the nearest point gives b. When the outline runs through its
+// centroid, half its width across the a axis gives b instead; an outline
+// without such a width has no ellipse: 0, and *out is left alone.
 int EstimateEllipse(const OutlinePoint *points, int count, EllipseParams *out)
 {
     if (count < 1)
@@ -69,10 +94,19 @@
     double dy = points[farthestIndex].y - cy;
     double angle = dx == 0.0 ? kPi / 2.0 : std::atan(dy / dx);
 
+    // The residual divides by b^2, so a b of (nearly) zero is no start for
+    // the refinement.
+    double b = std::sqrt(nearest);
+    if (b < kMinSemiAxis) {
+        b = HalfWidthAcross(points, count, angle);
+        if (b < kMinSemiAxis)
+            return 0;
+    }
+
     out->cx = cx;
     out->cy = cy;
     out->a = std::sqrt(farthest);
-    out->b = std::sqrt(nearest);
+    out->b = b;
     out->angle = angle;
     return 1;
 }
